Five tests of KeyDecoder ask the same question: which single key does this one read make? Each of them spells out the same steps again: a new decoder, a feed at time zero, and a check that exactly one key came out. The copies have drifted, because only the table of ordinary keys also checks that no bytes are left pending. We want these steps stated once, with that check applied in all five tests. A bad table row should also no longer hide the rows after it. No expectation may be lost, and the decoder itself stays as it is.

The tests in question share one shape. They construct a KeyDecoder, feed it one string at Millis(0), assert that keys.size() is 1, and then read fields of keys[0]. This happens in the loops over the two tables, in ReleasesOfOtherKeysAreDropped, in NulByteIsCtrlSpace and in UnknownSequencesAreDropped. The set-up carries no information about the individual case, yet it has to be read each time to confirm that nothing in it differs.

Something does differ, which is the stronger reason to act. The loop over the ordinary keys ends with EXPECT_FALSE(d.deadline()), and its comment explains that no deadline means the row was consumed to its last byte. The loop over the shift and lock keys has no such check, and neither do the three single tests. A decoder that produced the right key but left a stray byte pending would fail in the first table and pass in the other four places. I see no reason for that difference, since every one of these inputs is complete.

I therefore want one helper, decode_one, which takes the bytes and returns the one KeyStroke they make. It owns the decoder, the feed at Millis(0), the count check and the deadline check. What remains in each test is the input and the fields that this test cares about. The parameter is a std::string_view, because that is what feed takes and because NulByteIsCtrlSpace needs an explicit length. With a const char* parameter, the NUL byte would become an empty string.

The alternative is a helper that takes an expected KeyStroke and compares all its fields. That looks tidy, but it would add an edge check to every row of the ordinary table, where DecodeCase has no edge column. The header does say that ordinary keys come out whole, so such rows would probably pass, but that is a new expectation and not a removal of duplication. Returning the stroke lets each test keep exactly the field checks it has now, including c.edge in the shift and lock table.

Returning a value has one consequence in GoogleTest: ASSERT_EQ can only be used in a function that returns void. The count check in the helper is therefore EXPECT_EQ, and the helper returns keys[0] only when the size is exactly 1. Otherwise it returns a default KeyStroke, so there is no access into an empty vector. The test has already failed at that point, so the strictness is the same. The field checks after it may add some failures about zero values, which is noise but not misleading, because the count failure comes first.

The same choice changes how a broken table reports itself. Today a failed ASSERT_EQ on the count leaves the whole test function, so the rows after the first bad one are never tried. With the helper the loop goes on, and each bad row is reported under its own bytes. That is more useful for a table, where the pattern of failing rows often points to the cause. Each row still gets its own decoder, because the helper constructs one per call, so leftovers from a failing row cannot reach the next.

Take the row "\x1b[57360;1:3u" in the shift and lock table. Under the present lines it must give one key with scan 0x45, not extended, edge kUp, and mask and word 0, and nothing is said about pending bytes. Under the new lines the same five fields are checked on the returned stroke, and the helper also requires d.deadline() to be empty. The sequence ends with its final u, so nothing should wait, and deadline() is documented to return nullopt in that case.

Take also "\x1b[99~x". The present lines expect one key with word 0x2D78, which shows that the unknown sequence is consumed up to its '~' and that x is decoded after it. With the helper, the same word is expected and the count of 1 is still enforced. The added deadline check holds because x is a complete key and is the last byte. The three sequences in ReleasesOfOtherKeysAreDropped behave alike: the repeat of a comes last and completes the one key, so word 0x1E61 and edge kStroke remain the expectations.

A few comments have to move with the code. The remark about one decoder per row and the one about the meaning of the deadline belong to the helper now, worded for any input and not just for a row. The comment above DecodeCase, which says that the bytes end at the first NUL, stays true: the table keeps const char*, and the conversion to std::string_view stops at the first NUL. The custom text "the repeat is a key" goes away, but the comment above that call already says that only the last sequence makes a key.

Tests that feed a decoder more than once, let time pass or expect several keys should not use this helper. They need the decoder itself, and giving the helper times or a count would bring back the detail it is meant to hide. No new test is needed either, since the five callers exercise the helper directly.

@@ -13,6 +13,18 @@
 namespace {
 
 using Millis = KeyDecoder::Millis;
+
+// The one key that `bytes` make when they arrive in a single read. Each call has a decoder of its
+// own, which keeps bytes left over by a failing case out of the next one. Any other number of keys
+// fails the test and returns a blank stroke, so that a table goes on to its next row.
+KeyStroke decode_one(std::string_view bytes) {
+  KeyDecoder d;
+  auto keys = d.feed(bytes, Millis(0));
+  EXPECT_EQ(keys.size(), 1u) << bytes;
+  // No deadline means that nothing is left pending: the bytes were consumed to the last one.
+  EXPECT_FALSE(d.deadline()) << bytes;
+  return keys.size() == 1 ? keys[0] : KeyStroke{};
+}
 
 // The bytes end at the first NUL, so the NUL key cannot be a row here and has a test of its own. A
 // word of 0 means a key that has a scan code but no BIOS word.
@@ -70,16 +82,11 @@
       {"\x1b[57362u", 0x45, true, 0, 0},
   };
   for (const DecodeCase& c : cases) {
-    // A decoder per row keeps bytes left over by a failing row out of the next one.
-    KeyDecoder d;
-    auto keys = d.feed(c.bytes, Millis(0));
-    ASSERT_EQ(keys.size(), 1u) << c.bytes;
-    EXPECT_EQ(keys[0].scan, c.scan) << c.bytes;
-    EXPECT_EQ(keys[0].extended, c.extended) << c.bytes;
-    EXPECT_EQ(keys[0].shift_mask, c.mask) << c.bytes;
-    EXPECT_EQ(keys[0].word, c.word) << c.bytes;
-    // No deadline means that nothing is left pending: the row was consumed to its last byte.
-    EXPECT_FALSE(d.deadline()) << c.bytes;
+    const KeyStroke key = decode_one(c.bytes);
+    EXPECT_EQ(key.scan, c.scan) << c.bytes;
+    EXPECT_EQ(key.extended, c.extended) << c.bytes;
+    EXPECT_EQ(key.shift_mask, c.mask) << c.bytes;
+    EXPECT_EQ(key.word, c.word) << c.bytes;
   }
 }
 
@@ -102,25 +109,21 @@
       {"\x1b[57360;1:3u", 0x45, false, KeyEdge::kUp},
   };
   for (const EdgeCase& c : cases) {
-    KeyDecoder d;
-    auto keys = d.feed(c.bytes, Millis(0));
-    ASSERT_EQ(keys.size(), 1u) << c.bytes;
-    EXPECT_EQ(keys[0].scan, c.scan) << c.bytes;
-    EXPECT_EQ(keys[0].extended, c.extended) << c.bytes;
-    EXPECT_EQ(keys[0].edge, c.edge) << c.bytes;
-    EXPECT_EQ(keys[0].shift_mask, 0) << c.bytes;
-    EXPECT_EQ(keys[0].word, 0) << c.bytes;
+    const KeyStroke key = decode_one(c.bytes);
+    EXPECT_EQ(key.scan, c.scan) << c.bytes;
+    EXPECT_EQ(key.extended, c.extended) << c.bytes;
+    EXPECT_EQ(key.edge, c.edge) << c.bytes;
+    EXPECT_EQ(key.shift_mask, 0) << c.bytes;
+    EXPECT_EQ(key.word, 0) << c.bytes;
   }
 }
 
 TEST(KeyDecoderTest, ReleasesOfOtherKeysAreDropped) {
-  KeyDecoder d;
   // In order: the release of a, the release of Ctrl+Up, and a repeat of a. Only the last makes a
   // key.
-  auto keys = d.feed("\x1b[97;1:3u\x1b[1;5:3A\x1b[97;1:2u", Millis(0));
-  ASSERT_EQ(keys.size(), 1u) << "the repeat is a key";
-  EXPECT_EQ(keys[0].word, 0x1E61);
-  EXPECT_EQ(keys[0].edge, KeyEdge::kStroke);
+  const KeyStroke key = decode_one("\x1b[97;1:3u\x1b[1;5:3A\x1b[97;1:2u");
+  EXPECT_EQ(key.word, 0x1E61);
+  EXPECT_EQ(key.edge, KeyEdge::kStroke);
 }
 
 TEST(KeyDecoderTest, TerminalAnswersAreReportsNotKeys) {
@@ -169,12 +172,10 @@
 }
 
 TEST(KeyDecoderTest, NulByteIsCtrlSpace) {
-  KeyDecoder d;
   // The explicit length is needed: taken as a C string, the text would be empty.
-  auto keys = d.feed(std::string_view("\0", 1), Millis(0));
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].word, 0x3920);
-  EXPECT_EQ(keys[0].shift_mask, kCtrl);
+  const KeyStroke key = decode_one(std::string_view("\0", 1));
+  EXPECT_EQ(key.word, 0x3920);
+  EXPECT_EQ(key.shift_mask, kCtrl);
 }
 
 TEST(KeyDecoderTest, LoneEscWaitsForItsTimeout) {
@@ -222,11 +223,8 @@
 }
 
 TEST(KeyDecoderTest, UnknownSequencesAreDropped) {
-  KeyDecoder d;
   // No key has the number 99, but the sequence is still consumed up to its '~', so only x remains.
-  auto keys = d.feed("\x1b[99~x", Millis(0));
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].word, 0x2D78);
+  EXPECT_EQ(decode_one("\x1b[99~x").word, 0x2D78);
 }
 
 }  // namespace
